SetupBrowse and SetupBrowseNode each carry their own copy of the same preparation. Both fetch the SQL machine, detach a view of the wrong browse type, set the browse type, clear the mark and prediction filters, and read the stored key range from Config. A change to how a browse starts therefore has to be made twice, and the one real difference, when the old view is detached, is easy to miss. Please keep that shared preparation in one place, with the difference stated openly. What the grid shows must stay exactly as it is.

SetupBrowse and SetupBrowseNode begin the same way. Each calls PrepareBrowse, dereferences Globals().gSqlMachine, may detach the grid's view, and then calls SetBrowseType, SetMarkView(0) and SetPredictType(0). Further down, each reads a KeyMin and a KeyMax setting from Config into the machine. PrepareBrowse already guarantees that gSqlMachine is set when it returns, yet it returns nothing, so both callers fetch the machine again and repeat the remaining steps by hand.

The copies are not quite identical, and that is the risk in merging them. SetupBrowse detaches the view when the machine's browse type differs from the requested browseType. SetupBrowseNode detaches it when the browse type is not 0, even if it is about to browse test rows as type 1. If I passed only the new type to a shared helper and compared against that, test nodes would change behaviour. PrepareBrowse therefore takes two values: keepType, the old browse type whose view may stay attached, and type, the one to set.

Take a machine at browse type 1 with a view attached, and a call SetupBrowseNode(5, false). Today the test 1 != 0 is true, so the view is detached before the record source changes. With keepType 0 and type 1, the comparison is still 1 != 0 and the view is still detached. A helper that compared with type would evaluate 1 != 1 and leave the old view on the grid while SetRecordSource rebinds it. SetupBrowseNode makes a new view afterwards anyway, but the rebinding in between would probably run against the old view's formatting.

For SetupBrowse(1, 2, 3) on a machine at browse type 0 with a view, the present code detaches because 0 != 1, sets type 1, mark view 0 and predict type 0, and then sets actual 2 and predicted 3. The new code passes browseType as keepType and int16_t(browseType) as type, so the result is the same. I keep keepType as int32_t because the present comparison uses the unconverted browseType, and narrowing it before the comparison would be a small change of its own.

The order of the setters matters. CSqlMachine documents that setting BrowseType clears Actual, Predicted and MarkView, among others, so SetActual and SetPredicted have to follow it. They do, because PrepareBrowse finishes before SetupBrowse calls them. SetReplaceWhere stays in the callers: one passes an empty text and the other the node's GetSQLLogic. Leaving it there also means that an error from GetSQLLogic still arises after the browse type and filters are set, as it does now.

The key range gets a small function of its own, SetKeyRange, which takes the training flag that SetupBrowseNode already has. SetupBrowse passes false, because its non-zero types use TestKeyMin and TestKeyMax. I considered building the setting names from a "Train" or "Test" prefix, but whole names are easier to search for, and they are stored settings that must not drift. Clearing both keys for browse type 0 stays in SetupBrowse, since SetupBrowseNode reads a stored range in either case.

I leave the end of both functions alone. SetupBrowse refreshes an existing view and makes one only when there is none, whereas SetupBrowseNode makes a new view on every call, and the comment there says so. Folding that in would need another flag to save very little. The public signatures do not change either, so the result handlers that pass a matrix cell's classes, or a node together with the Prune check, compile and behave as before.

A test should pin down the detaching rule, because that is where a later tidy-up would go wrong. With a fake grid that records SetDataBrowse calls, a test node shown from browse type 1 should produce a null view before the new one, while SetupBrowse(1, -1, -1) from type 1 should keep the view and refresh it. It should also check that a training node uses TrainKeyMin and TrainKeyMax, and that a test node uses TestKeyMin and TestKeyMax.

@@ -91,8 +91,10 @@
 }
 
 // The project's own connection is closed first so the grid works against the file alone; on return
-// gSqlMachine is always set.
-void PrepareBrowse(base::IGridPanel& grid) {
+// gSqlMachine is always set, and it is the machine returned: set to the browse type given, with no
+// filter on marks or on correctness. A view on the grid is detached unless the machine's browse
+// type so far is keepType.
+CSqlMachine& PrepareBrowse(base::IGridPanel& grid, int32_t keepType, int16_t type) {
     Project().CloseProject();
     // A grid with no database yet is pointed at the project file, and any old SQL machine is
     // dropped so one is built for this file below.
@@ -106,6 +108,20 @@
         sql->Initialize(Globals().gDataDef, Globals().gProject);
         Globals().gSqlMachine = sql;
     }
+    CSqlMachine& sql = *Globals().gSqlMachine;
+    if (grid.DataBrowse() && sql.BrowseType() != keepType) grid.SetDataBrowse(nullptr);
+    // The browse type goes first: setting it clears other filters of the machine.
+    sql.SetBrowseType(type);
+    sql.SetMarkView(0);
+    sql.SetPredictType(0);
+    return sql;
+}
+
+// Limits the rows to the training or the test key range stored in Config; a bound that is not
+// stored is no bound.
+void SetKeyRange(CSqlMachine& sql, bool training) {
+    sql.SetKeyMin(Project().GetConfig(training ? "TrainKeyMin" : "TestKeyMin"));
+    sql.SetKeyMax(Project().GetConfig(training ? "TrainKeyMax" : "TestKeyMax"));
 }
 
 // Gives a null view when there is no main window or it has no browse commands.
@@ -265,12 +281,7 @@
     base::ShowErrors("MTessary::SetupBrowse", [&] {
         base::IGridPanel* grid = GridPanel();
         if (!grid) return;
-        PrepareBrowse(*grid);
-        CSqlMachine& sql = *Globals().gSqlMachine;
-        if (grid->DataBrowse() && sql.BrowseType() != browseType) grid->SetDataBrowse(nullptr);
-        sql.SetBrowseType(int16_t(browseType));
-        sql.SetMarkView(0);
-        sql.SetPredictType(0);
+        CSqlMachine& sql = PrepareBrowse(*grid, browseType, int16_t(browseType));
         sql.SetActual(actual);
         sql.SetPredicted(predicted);
         sql.SetReplaceWhere("");
@@ -278,8 +289,7 @@
             sql.SetKeyMin("");
             sql.SetKeyMax("");
         } else {
-            sql.SetKeyMin(Project().GetConfig("TestKeyMin"));
-            sql.SetKeyMax(Project().GetConfig("TestKeyMax"));
+            SetKeyRange(sql, false);
         }
         grid->SetRecordSource(QString::fromStdString(sql.GetSql()));
         if (grid->DataBrowse()) grid->Refresh();
@@ -293,18 +303,13 @@
     base::ShowErrors("MTessary::SetupBrowse", [&] {
         base::IGridPanel* grid = GridPanel();
         if (!grid || !Globals().gTRX) return;
-        PrepareBrowse(*grid);
-        CSqlMachine& sql = *Globals().gSqlMachine;
-        if (grid->DataBrowse() && sql.BrowseType() != 0) grid->SetDataBrowse(nullptr);
         // Training rows browse as type 0 inside the training key range, test rows as type 1 inside
         // the test key range; the node's SQL logic replaces the WHERE.
         const int16_t type = training ? 0 : 1;
-        sql.SetBrowseType(type);
-        sql.SetMarkView(0);
-        sql.SetPredictType(0);
+        // Only a view of type 0 stays while the rows change, for test rows too.
+        CSqlMachine& sql = PrepareBrowse(*grid, 0, type);
         sql.SetReplaceWhere(Globals().gTRX->GetSQLLogic(node));
-        sql.SetKeyMin(Project().GetConfig(training ? "TrainKeyMin" : "TestKeyMin"));
-        sql.SetKeyMax(Project().GetConfig(training ? "TrainKeyMax" : "TestKeyMax"));
+        SetKeyRange(sql, training);
         grid->SetRecordSource(QString::fromStdString(sql.GetSql()));
         // Unlike SetupBrowse, a new view is made on every call.
         grid->SetDataBrowse(NewBrowseView(type));
